The tmux helper judges the terminal before it has settled, so a test can fail over a program that cleaned up correctly. The pane counts as ready once its shell is running, even if no prompt has appeared. The alternate screen and the cursor are each looked at a single time, although tmux may still be processing the program's last output. The `stty -a` file is accepted while its mode line may be half written. Readiness should mean the prompt is there, and a terminal that returns to normal within the usual wait should pass. A terminal that stays wrong must still be reported in the same words.

The weakness is the same in three spots: something is polled until one fact holds, and then other facts are assumed to hold as well. In `terminal_problems` the polled fact is that the shell is in front. In the constructor it is the same fact, used as a sign that the pane is ready for typing. For the `stty` file it is that the word icanon has turned up somewhere. In each case the fact that is polled can become true before the ones that depend on it.

The screen check is the most exposed. `shell_in_front` compares `#{pane_current_command}` with bash, and tmux, as far as I know, works that out from the process in the foreground at the moment of the question. `#{alternate_on}` and `#{cursor_flag}` depend on escape sequences that the server has already read from the pane and parsed. A program can write its restoring sequences and exit, and bash can be in front again, while those bytes still wait to be read. The present code then asks once for each flag and records a problem that is gone a moment later.

Take a program that has just left the alternate screen. The first answer is bash, so the wait ends, but `#{alternate_on}` still gives 1 and `#{cursor_flag}` gives 1. Today the result contains "still on the alternate screen; " and the test fails. With the new code that first look gives the same text, but the look is repeated. Once the flags read 0 and 1 with bash in front, the look finds nothing and `problems` is empty.

I want one wait around the whole look, not one wait per question. Three separate waits would also cure the race, but a program that never gives the terminal back could then cost three full timeouts before the `stty` part even starts. So `screen_problems` makes one look and returns everything wrong in it, and `terminal_problems` polls until that text is empty. Because the lambda assigns `problems` afresh each time, earlier findings do not pile up, and what remains after the timeout is the last look alone.

The cost is that a terminal with a real fault, say a hidden cursor, is now reported only after the default 10 seconds of `wait_for`, where today it is reported at once if the shell is already in front. That is acceptable, because it only slows a test that is about to fail. The wording and order of the three messages stay as they are, so the comparisons with an empty string in the callers keep their meaning and a failure still reads the same. Waiting longer probably cannot hide a real fault either, since an idle bash prompt has no reason to leave the alternate screen on a program's behalf.

In the constructor, `started_` becomes true when the foreground command is called bash. That name is there as soon as the bash process exists, which is before it has set up line editing and printed anything. If the user's default shell is bash too, the wrapper that tmux uses to launch the command line probably carries the same name even earlier. Text sent at that point is echoed by the terminal driver and can land ahead of the prompt, which disturbs any test that reads rows back.

The prompt itself is the right sign, because the constructor sets it to "$ " and keeps the startup files from replacing it. So the wait also asks that the last row that is not empty be the prompt. On a pane that has printed nothing, `last_row` gives an empty string: today's condition can already hold there, while the new one goes on polling until the row reads "$". I pass the row through `trimmed`, because tmux normally drops the trailing space in a capture, and the comparison should not depend on that. Messages that bash prints while starting do no harm, since they come before the prompt. The limit stays at 10 seconds, and `started()` now stays false if no prompt appears in that time.

The `stty` file has a smaller window. The shell creates it and `stty` fills it, and nothing promises that a reader finds it either empty or complete. The wait ends at the first sight of icanon, and the file is then read a second time for the check. Suppose that both reads give "isig icanon iex". The words isig and icanon are found, echo is not, and the result is "no echo in stty -a; " although the terminal echoes. With the new condition this text is not enough, because no newline follows icanon. When the file holds "isig icanon iexten echo echoe" and its newline, the wait ends and all three modes are found.

A newline after icanon is a sufficient sign because `stty -a` normally prints isig, icanon and echo on one line, so a finished line carries all three. Waiting until all three modes are switched on would be simpler to state, but it would spend the whole timeout on a terminal left in raw mode and then blame `stty` for giving nothing. The new condition accepts "-icanon" just as the old one does, so a wrong mode is still named by the loop that follows. I also keep the text that ended the wait and check that same text, so that the decision and the verdict cannot rest on different contents.

This works for both values of `run_stty`. With true, the old file is unlinked before the command is typed, so a stale answer cannot satisfy the wait. With false, the command line that ran the program writes the file itself, and that is where a half-written file matters equally.

A test should pin down both directions. One case would run a command that enters the alternate screen, hides the cursor, undoes both and exits, and expect an empty result. Another would leave the cursor hidden and expect "the cursor is hidden; " to remain after the wait. For readiness, it is enough to construct a `Tmux`, require `started()`, and compare the trimmed `last_row()` with "$" straight away. The races themselves are hard to force from outside, so these cases mostly guard the verdicts.

@@ -1,8 +1,10 @@
 /*
  * Drives a tmux server over a socket of its own by running the tmux tool once per command, and
  * judges from the answers whether a terminal was left in order. Construction starts a detached
- * session named t, which later commands take as their target, and waits for its shell. Input goes
- * in through send-keys, and state comes back through display-message and capture-pane.
+ * session named t, which later commands take as their target, and waits for its prompt. Input goes
+ * in through send-keys, and state comes back through display-message and capture-pane. The server
+ * reads a pane's output in its own time, so a single answer may be older than what the program in
+ * the pane has already written; what is judged here is polled until it settles.
  */
 #include "tests/support/tmux.h"
 
@@ -11,6 +13,33 @@
 #include "tests/support/process.h"
 
 namespace test_support {
+
+namespace {
+
+// What one look at the pane finds wrong, or empty. Bash can be in front again before the server has
+// read the last output of the program that ended, so a problem counts only if it lasts.
+std::string screen_problems(Tmux& tmux) {
+    std::string problems;
+    if (!tmux.shell_in_front()) {
+        problems += "the shell is not in front (" + tmux.format("#{pane_current_command}") + "); ";
+    }
+    if (tmux.format("#{alternate_on}") != "0") {
+        problems += "still on the alternate screen; ";
+    }
+    if (tmux.format("#{cursor_flag}") != "1") {
+        problems += "the cursor is hidden; ";
+    }
+    return problems;
+}
+
+// Whether `text`, read from a file that stty -a may still be writing, has the line with icanon to
+// its end. isig and echo stand on the same line, so they can be judged from then on.
+bool mode_line_complete(const std::string& text) {
+    const std::size_t icanon = text.find("icanon");
+    return icanon != std::string::npos && text.find('\n', icanon) != std::string::npos;
+}
+
+}  // namespace
 
 Tmux::Tmux(int cols, int rows, const std::vector<std::string>& env) : socket_(dir_.file("socket")) {
     tmux_ = find_tool("tmux");
@@ -22,7 +51,9 @@
     // bash skips its startup files, so they can't replace the "$ " prompt set here.
     run({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-s", "t",
          "env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i"});
-    started_ = wait_for([&] { return shell_in_front(); }, 10);
+    // The process is called bash before it reads any input, so wait for the prompt as well. tmux
+    // may leave out the space at the end of the row.
+    started_ = wait_for([&] { return shell_in_front() && trimmed(last_row()) == "$"; }, 10);
 }
 
 Tmux::~Tmux() {
@@ -75,28 +106,30 @@
 }
 
 std::string terminal_problems(Tmux& tmux, const std::string& stty_file, bool run_stty) {
+    // Each look replaces the one before, so after the wait only the last look's problems remain.
     std::string problems;
-    if (!wait_for([&] { return tmux.shell_in_front(); })) {
-        problems += "the shell is not in front (" + tmux.format("#{pane_current_command}") + "); ";
-    }
-    if (tmux.format("#{alternate_on}") != "0") {
-        problems += "still on the alternate screen; ";
-    }
-    if (tmux.format("#{cursor_flag}") != "1") {
-        problems += "the cursor is hidden; ";
-    }
+    wait_for([&] {
+        problems = screen_problems(tmux);
+        return problems.empty();
+    });
     if (run_stty) {
         ::unlink(stty_file.c_str());
         tmux.type_line("stty -a > " + stty_file);
     }
     // "-icanon" matches too, so the wait ends in either mode and the check below tells them apart.
-    if (!wait_for([&] { return read_file(stty_file).find("icanon") != std::string::npos; })) {
+    // That check uses the very text that ended the wait.
+    std::string stty_text;
+    const bool written = wait_for([&] {
+        stty_text = read_file(stty_file);
+        return mode_line_complete(stty_text);
+    });
+    if (!written) {
         return problems + "stty -a gave nothing";
     }
     // Spaces on both sides make the search match whole words: " echo " is found in neither "-echo"
     // nor "echoe".
     std::string modes(1, ' ');
-    modes += read_file(stty_file);
+    modes += stty_text;
     for (char& c : modes) {
         c = c == '\n' || c == ';' ? ' ' : c;
     }
